When the drawing host refuses the values given for an arc, arrow line or dimension, the error often does not say which value is wrong. An angle dimension takes ten coordinates, yet the range error only says that one is too large.

The refusal should identify the offending input and its value for:
- out-of-range coordinates, including points the host computes itself
- unusable radii and non-finite angles
- coincident measured points
- an oversized dimension circle

For a leg without length, it should say which leg.

Keep the existing wording as the start of each message, and leave accepted inputs and the exception type unchanged.

The weakness is in CheckCoordinates. It receives a bare list of std::int64_t values and throws on the first one beyond kMaxCoordinate, so by the time it builds the message it knows the number but not what the number was for. The message repeats the limit and leaves out even the number. For NewArrowLine that leaves four candidates, and for NewDimAng it leaves ten.

Most of the other refusals in these functions have the same gap. NewArcCentred says a radius must be above 0 and at most some bound, but not what it received. It also says that an arc needs finite angles without saying whether startAngle or endAngle was at fault. NewDimAng refuses a leg without length but does not say which leg. This matters because dimensions and centred arcs are also created from a tool command, where the person reading the error probably sees only its text and not the call behind it.

A concrete case is NewDimAng with every argument small except bx2, which is 9007199254740993, one unit above the inclusive bound of 2^53. The present text is "An angle dimension has a coordinate or length beyond 9007199254740 mm", and the caller has to go through all ten arguments. The new text starts the same way and continues with ": bx2 is 9007199254740.993 mm".

That example also decides how a value is printed. The existing messages divide by 1000 and drop the remainder. If I printed the offending value that way, it would read 9007199254740 mm, exactly like the limit it is supposed to exceed. InMillimetres therefore writes three decimals whenever there is a remainder. It takes the sign from the value itself, because -5 / 1000 is 0 and the minus would otherwise be lost. So -5 becomes "-0.005 mm", and 5000 becomes plain "5 mm". The lowest std::int64_t is safe as well, since std::llabs only sees the quotient and the remainder, never the full value.

To carry the names I pair each value with a label in a small aggregate, TNamed, and let CheckCoordinates take a list of those pairs. The alternative is to report a position, such as "the seventh value", but then the reader has to count parameters, and the computed values have no position in the caller's argument list. A macro that turns each argument into text would save typing, but nothing in this code works that way, and it would give computed values poor names. Writing the labels out is longer but plain, and they match the parameter names the host document declares.

CheckCoordinates no longer stops at the first bad value. It collects every value out of range and throws once, so someone who mixed up units sees all the wrong coordinates together. This does not change which calls are refused: one bad value is still enough, and the comparison with plus and minus kMaxCoordinate stays inclusive. CheckFinite does the same for angles, so an arc whose two angles are both NaN names both.

Computed values need more care, because the caller never supplied them. NewArcCentred checks the four extremes of the circle after centre and radius have passed, so I label them as the sums they are, for example "centerX + radius". In NewDimAng the vertex comes from IntersectLines, and two almost parallel legs can meet far outside the drawing although all ten inputs are fine. There the message talks about where the legs meet.

The radial dimensions have a similar trap. OnCircle returns a rounded point, and today its range is checked only in NewDimOfType. If I left that alone, a caller of NewDimRad1 could be told about "b.x", a parameter that function does not have. OnCircle therefore checks its own result, and NewDimDia1 checks the mirrored point. Both keep "A dimension" as the subject, so the beginning of the text is the one NewDimOfType gives today. NewDimOfType still checks what it receives, because it can also be called directly.

NewDim has the same mismatch: it forwards its six coordinates as three points, so the error would speak of a, b and side. Checking the range in NewDim first lets the message say x1 to y3. The comment above it says that all checks happen in NewDimOfType, which stops being true, so it has to change too. The later range check in NewDimOfType then passes for such calls at the cost of a few comparisons.

For coincident measured points, which coordinate matters depends on the kind. A horizontal dimension of (5, 0) and (5, 900) is refused because the x values agree, while the y values are fine. Today the text ends at "in the direction it measures". With the change it goes on with "; for both points x is 0.005 mm". A vertical dimension reports y, and the remaining kinds, where a == b is the condition, report both.

The circle check compares twice the larger of |dx| and |dy| with kMaxCoordinate. I report that span and the largest one that fits, which is kMaxCoordinate / 2, or 4503599627370.496 mm. Because the bound is even, 2 * span > kMaxCoordinate and span > kMaxCoordinate / 2 are the same condition, so the printed limit is exact. The span is not the true distance when the points lie diagonally, so the text says "apart in x or y".

Five refusals stay as they are. Three arc points on one line and two parallel legs have no single value at fault, since the problem lies in how the points relate to each other. The upper radius error in NewArc already reports the radius that the points give. Adding every coordinate to those texts would make them longer without pointing at anything.

Compatibility rests on three things. The exception stays EKELArgumentOutOfRange, every extra detail comes after the existing wording, and the order of the checks inside each function is kept. Code that matches the beginning of a message or searches for a part of it keeps working. A comparison with the complete text would break, and the tests I know of for these calls only expect the exception type.

Tests should pin the parts that can silently go wrong. A radius of THostLabel::kMaxArcRadius + 1 passed to NewArcCentred should report 2147483.648 mm, and today's text shows only the limit of 2147483 mm. NewDimAng with bx2 and sideY both out of range should name both and no other argument. A NaN for startAngle alone should not mention endAngle. A coordinate exactly at kMaxCoordinate should still pass the range check, and a radius dimension whose circle point leaves the range should mention the point on the circle.

@@ -18,26 +18,68 @@
 
 namespace {
 
+// A value the caller gave, or one computed from such values, with the name an error message calls
+// it by. Given values are named as the parameters of the creation operations.
+template <typename T>
+struct TNamed {
+    const char* name;
+    T value;
+};
+
+// A coordinate or length in base units as a message shows it. Thousandths are written whenever
+// there are any: a value one unit beyond a bound would otherwise read like the bound itself.
+std::string InMillimetres(std::int64_t v) {
+    const std::int64_t whole = v / 1000, rest = v % 1000;
+    // The sign comes from v, because the whole part of -5 is 0 and has none.
+    std::string text = (v < 0 ? "-" : "") + std::to_string(std::llabs(whole));
+    if (rest != 0) {
+        const std::string digits = std::to_string(std::llabs(rest));
+        text += "." + std::string(3 - digits.size(), '0') + digits;
+    }
+    return text + " mm";
+}
+
+// Appends "name is value" to the list of values a message blames.
+void AddFault(std::string& faults, const char* name, const std::string& value) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(name) + " is " + value;
+}
+
 // Coordinates and lengths as the caller gives them; beyond the range a
-// drawing may hold, sums of them would leave exact arithmetic.
-void CheckCoordinates(std::initializer_list<std::int64_t> values, const char* what) {
+// drawing may hold, sums of them would leave exact arithmetic. The message
+// names every value out of range, not only the first.
+void CheckCoordinates(std::initializer_list<TNamed<std::int64_t>> values, const char* what) {
     // The bound is inclusive, so exactly plus or minus kMaxCoordinate passes. The message divides
     // the bound by 1000 and calls it millimetres, so 1000 base units make one millimetre here.
-    for (const std::int64_t v : values)
-        if (v > kMaxCoordinate || v < -kMaxCoordinate)
-            throw EKELArgumentOutOfRange(std::string(what) + " has a coordinate or length beyond " +
-                                         std::to_string(kMaxCoordinate / 1000) + " mm");
+    std::string faults;
+    for (const auto& v : values)
+        if (v.value > kMaxCoordinate || v.value < -kMaxCoordinate) AddFault(faults, v.name, InMillimetres(v.value));
+    if (!faults.empty())
+        throw EKELArgumentOutOfRange(std::string(what) + " has a coordinate or length beyond " +
+                                     std::to_string(kMaxCoordinate / 1000) + " mm: " + faults);
+}
+
+// Refuses angles that are infinite or no number; the names of those at fault follow the message.
+void CheckFinite(std::initializer_list<TNamed<double>> angles, const std::string& message) {
+    std::string faults;
+    for (const auto& angle : angles)
+        if (!std::isfinite(angle.value)) AddFault(faults, angle.name, std::to_string(angle.value));
+    if (!faults.empty()) throw EKELArgumentOutOfRange(message + ": " + faults);
 }
 
 // The angle is in radians, as std::cos and std::sin take it. Each offset is rounded to the nearest
 // unit; for example centre (0,0), r 1000 and angle pi/2 give (0,1000), because the cosine of about
-// 6e-17 rounds away. Coordinates are checked first, then the radius, then the angle.
+// 6e-17 rounds away. Coordinates are checked first, then the radius, then the angle, and last the
+// computed point, which the caller would not recognise under a parameter's name.
 TKELPto OnCircle(std::int64_t cx, std::int64_t cy, std::int64_t r, double angle, const char* what) {
-    CheckCoordinates({cx, cy, r}, what);
-    if (r <= 0) throw EKELArgumentOutOfRange(std::string(what) + " needs a radius above 0");
-    if (!std::isfinite(angle)) throw EKELArgumentOutOfRange(std::string(what) + " needs a finite angle");
-    return TKELPto(cx + std::llround(static_cast<double>(r) * std::cos(angle)),
-                   cy + std::llround(static_cast<double>(r) * std::sin(angle)));
+    CheckCoordinates({{"centerX", cx}, {"centerY", cy}, {"radius", r}}, what);
+    if (r <= 0)
+        throw EKELArgumentOutOfRange(std::string(what) + " needs a radius above 0; radius is " + InMillimetres(r));
+    CheckFinite({{"angle", angle}}, std::string(what) + " needs a finite angle");
+    const TKELPto p(cx + std::llround(static_cast<double>(r) * std::cos(angle)),
+                    cy + std::llround(static_cast<double>(r) * std::sin(angle)));
+    CheckCoordinates({{"x of the point on the circle", p.bX}, {"y of the point on the circle", p.bY}}, "A dimension");
+    return p;
 }
 
 // Only the name, bold and italic come from the font; the height is the caller's. Arrow lines pass
@@ -54,7 +96,7 @@
                                        std::int64_t x3, std::int64_t y3) {
     // All six values are checked before the three-point solve. A failed solve and a zero radius
     // give the same error.
-    CheckCoordinates({x1, y1, x2, y2, x3, y3}, "An arc");
+    CheckCoordinates({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}}, "An arc");
     std::int64_t cx = 0, cy = 0, r = 0;
     double s = 0, e = 0, sweep = 0;
     bool cw = false;
@@ -72,13 +114,18 @@
 
 Base::TLVXBaseItem* THostLabel::NewArcCentred(std::int64_t centerX, std::int64_t centerY, std::int64_t radius,
                                               double startAngle, double endAngle, bool clockWise) {
-    CheckCoordinates({centerX, centerY, radius}, "An arc");
+    CheckCoordinates({{"centerX", centerX}, {"centerY", centerY}, {"radius", radius}}, "An arc");
     if (radius <= 0 || radius > kMaxArcRadius)
         throw EKELArgumentOutOfRange("An arc's radius must be above 0 and at most " +
-                                     std::to_string(kMaxArcRadius / 1000) + " mm");
-    CheckCoordinates({centerX - radius, centerX + radius, centerY - radius, centerY + radius}, "An arc");
-    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
-        throw EKELArgumentOutOfRange("An arc needs finite angles");
+                                     std::to_string(kMaxArcRadius / 1000) + " mm; radius is " +
+                                     InMillimetres(radius));
+    // Centre and radius are each in range here; what can still fail is how far the circle reaches.
+    CheckCoordinates({{"centerX - radius", centerX - radius},
+                      {"centerX + radius", centerX + radius},
+                      {"centerY - radius", centerY - radius},
+                      {"centerY + radius", centerY + radius}},
+                     "An arc");
+    CheckFinite({{"startAngle", startAngle}, {"endAngle", endAngle}}, "An arc needs finite angles");
     return CreateItem<THostArc>(GetActiveLayer(),
                                 Line::TArcByCentre{centerX, centerY, radius, startAngle, endAngle, clockWise});
 }
@@ -87,7 +134,7 @@
 // starts as copies of the ends. CalcValues(0) runs last, after the points and bounds are set,
 // because a host-owned line lays out its caption from points 1 and 2.
 Base::TLVXBaseItem* THostLabel::NewArrowLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    CheckCoordinates({x1, y1, x2, y2}, "An arrow line");
+    CheckCoordinates({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, "An arrow line");
     auto* line = CreateItem<THostArrowLine>(GetActiveLayer());
     line->SetPoint(1, TKELPto(x1, y1));
     line->SetPoint(2, TKELPto(x2, y2));
@@ -99,30 +146,46 @@
 }
 
 // The kind (horizontal, vertical and so on) comes from LinearDimType on the two measured points,
-// and the third point is the side the line is drawn on. All checks happen in NewDimOfType.
+// and the third point is the side the line is drawn on. The range is checked here, so that a
+// message names the coordinates as this caller gave them; the other checks happen in NewDimOfType.
 Base::TLVXBaseItem* THostLabel::NewDim(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                        std::int64_t x3, std::int64_t y3) {
+    CheckCoordinates({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}}, "A dimension");
     const TKEDimType type = Line::LinearDimType(TKELPto(x1, y1), TKELPto(x2, y2));
     return NewDimOfType(type, TKELPto(x1, y1), TKELPto(x2, y2), TKELPto(x3, y3));
 }
 
 Base::TLVXBaseItem* THostLabel::NewDimOfType(TKEDimType type, const TKELPto& a, const TKELPto& b,
                                              const TKELPto& side) {
-    CheckCoordinates({a.bX, a.bY, b.bX, b.bY, side.bX, side.bY}, "A dimension");
+    CheckCoordinates({{"a.x", a.bX},
+                      {"a.y", a.bY},
+                      {"b.x", b.bX},
+                      {"b.y", b.bY},
+                      {"side.x", side.bX},
+                      {"side.y", side.bY}},
+                     "A dimension");
     // Angle dimensions need a vertex and two legs, which only NewDimAng supplies.
     if (type == TKEDimType::dmtAngle)
         throw EKELArgumentOutOfRange("An angle dimension is made from two legs (NewDimAng)");
     // Horizontal needs different x, vertical different y, and every other kind needs distinct
     // points. For example a (0,0) and b (0,500) as dmtHorz are refused.
     const bool sameForKind = type == TKEDimType::dmtHorz ? a.bX == b.bX : type == TKEDimType::dmtVert ? a.bY == b.bY : a == b;
-    if (sameForKind) throw EKELArgumentOutOfRange("A dimension needs two points apart in the direction it measures");
+    if (sameForKind) {
+        // Only the coordinates that must differ for this kind are reported.
+        const std::string x = "x is " + InMillimetres(a.bX), y = "y is " + InMillimetres(a.bY);
+        const std::string shared = type == TKEDimType::dmtHorz ? x : type == TKEDimType::dmtVert ? y : x + ", " + y;
+        throw EKELArgumentOutOfRange(
+            "A dimension needs two points apart in the direction it measures; for both points " + shared);
+    }
     // This applies only to kinds other than horizontal, vertical and aligned. The larger of |dx|
     // and |dy| is the span, and twice it must stay within kMaxCoordinate. A radius of r gives span
     // r, so the bound is 2r; a diameter from NewDimDia1 spans 2r, so the bound becomes 4r.
     if (const std::int64_t span = std::max(std::llabs(b.bX - a.bX), std::llabs(b.bY - a.bY));
         type != TKEDimType::dmtHorz && type != TKEDimType::dmtVert && type != TKEDimType::dmtAligned &&
         2 * span > kMaxCoordinate)
-        throw EKELArgumentOutOfRange("A dimension's circle is beyond what a drawing holds");
+        throw EKELArgumentOutOfRange("A dimension's circle is beyond what a drawing holds; its two points lie " +
+                                     InMillimetres(span) + " apart in x or y, and at most " +
+                                     InMillimetres(kMaxCoordinate / 2) + " fits");
     auto* dim = CreateItem<THostDim>(GetActiveLayer(), type);
     // Linear kinds use the side point. DefineRadial gets only a and b, so the side point is
     // ignored for them.
@@ -134,15 +197,29 @@
 Base::TLVXBaseItem* THostLabel::NewDimAng(std::int64_t ax1, std::int64_t ay1, std::int64_t ax2, std::int64_t ay2,
                                           std::int64_t bx1, std::int64_t by1, std::int64_t bx2, std::int64_t by2,
                                           std::int64_t sideX, std::int64_t sideY) {
-    CheckCoordinates({ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, sideX, sideY}, "An angle dimension");
-    if ((ax1 == ax2 && ay1 == ay2) || (bx1 == bx2 && by1 == by2))
-        throw EKELArgumentOutOfRange("An angle dimension needs two legs of some length");
+    CheckCoordinates({{"ax1", ax1},
+                      {"ay1", ay1},
+                      {"ax2", ax2},
+                      {"ay2", ay2},
+                      {"bx1", bx1},
+                      {"by1", by1},
+                      {"bx2", bx2},
+                      {"by2", by2},
+                      {"sideX", sideX},
+                      {"sideY", sideY}},
+                     "An angle dimension");
+    const bool firstEmpty = ax1 == ax2 && ay1 == ay2, secondEmpty = bx1 == bx2 && by1 == by2;
+    if (firstEmpty || secondEmpty)
+        throw EKELArgumentOutOfRange(std::string("An angle dimension needs two legs of some length; ") +
+                                     (firstEmpty && secondEmpty ? "neither leg has any"
+                                      : firstEmpty              ? "the first leg has none"
+                                                                : "the second leg has none"));
     std::int64_t vx = 0, vy = 0;
-    // The failure is reported as parallel legs. The vertex is checked separately at 118, because
-    // it is computed and not given.
+    // The failure is reported as parallel legs. The vertex is checked separately below, because
+    // it is computed and not given; legs that are almost parallel can meet far outside the range.
     if (!Utils::TDraw2D::IntersectLines(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, false, false, vx, vy))
         throw EKELArgumentOutOfRange("An angle dimension needs two legs that are not parallel");
-    CheckCoordinates({vx, vy}, "An angle dimension");
+    CheckCoordinates({{"x where the legs meet", vx}, {"y where the legs meet", vy}}, "An angle dimension");
     // Each leg is given by its end farther from the vertex.
     auto farther = [&](TKELPto p, TKELPto q) {
         auto d = [&](const TKELPto& t) { return std::hypot(double(t.bX - vx), double(t.bY - vy)); };
@@ -175,8 +252,11 @@
     const TKELPto p = OnCircle(centerX, centerY, radius, angle, "A diameter");
     // The point is mirrored through the centre. Centre (100,0), r 50 and angle 0 give p (150,0)
     // and opposite (50,0). Unlike the other diameter, this dimension spans the full width.
-    // NewDimOfType checks the mirrored point against the range.
+    // The mirrored point is checked here, where a message can say which point it is.
     const TKELPto opposite(2 * centerX - p.bX, 2 * centerY - p.bY);
+    CheckCoordinates({{"x of the opposite point on the circle", opposite.bX},
+                      {"y of the opposite point on the circle", opposite.bY}},
+                     "A dimension");
     return NewDimOfType(TKEDimType::dmtDiameter1, opposite, p, TKELPto(centerX, centerY));
 }
 
